The random part of the robustness test always draws the same inputs, because its seed is hard-coded. Trying other inputs means changing the source. When one of the garbage inputs fails, the message gives only its number, and the bytes are lost.

Let the RTF_MUTATION_SEED environment variable choose the seed, keep today's seed when it is unset or empty, and reject a value that is not a valid seed. Failures of mutated and garbage inputs should state the seed and where the failing input was saved, or that saving it failed. The inputs drawn by default must stay the same.

The `mutations` slot builds its generator as `QRandomGenerator rng(20240601)`. The fixed seed makes a failure repeatable, but it also means that each run feeds `fuzzOne` the same byte sequences. Once those pass, running the slot again tells us nothing new about the reader. `fuzzOne` checks a lot per input: the written output must be 7-bit, balanced, read back complete, and stable on a second write. It is worth being able to point it at fresh inputs without touching the source.

The two kinds of random input are also reported unevenly. A failing mutation is written to `rtf-mutation-failure.rtf` in the temp directory, and the message names that file. A failing garbage input gets only `garbage %1: %2`, so its bytes are gone when the slot ends. To get them back, someone has to rerun the slot under a debugger, because the garbage loop draws from the same `rng` and its content depends on everything drawn earlier. There is a smaller flaw in the mutation branch: it says "input saved to" even when `dump.open` returns false, which sends the reader to a missing or stale file.

I want the seed to come from the environment, with 20240601 as the default. An environment variable suits this better than a command-line option, since I would rather not put argument handling of our own in front of Qt Test's. Picking a new random seed on every run is the other obvious route, but then an ordinary run could fail for reasons unrelated to the change being tested. Exploring should be something a developer asks for.

The value needs strict parsing. `QString::toUInt` with its `ok` flag accepts what fits the generator's `quint32` seed and rejects everything else. With `RTF_MUTATION_SEED=7` the present code ignores the variable and still uses 20240601, whereas the new code seeds with 7. With `RTF_MUTATION_SEED=abc` or `4294967296`, `ok` is false and the slot fails with a message that quotes the value. Falling back silently to the default would be worse, because the developer would believe that a different set of inputs had been tried. An empty value counts as unset.

Once the seed can vary, a round number alone no longer identifies an input, so both failure messages have to carry the seed. Suppose garbage round 12 fails under the default seed with some error text E. Today the message is `garbage 12: E`. Afterwards it is `seed 20240601, garbage 12: E (input saved to ...)`, with the path of `rtf-garbage-failure.rtf` in the temp directory. That seed can be passed back through the variable to repeat the run, or the saved file can be examined directly.

Saving moves into one small function, `saveInput`, which both loops use. It returns the wording for the message, so the claim that the input was saved depends on the open, the write and the flush all succeeding. I include the flush because `QFile` buffers, and a full disk may only show up at that point. The mutation file keeps its present name, in case anyone looks for it there, and garbage gets its own name so that the two kinds are not confused.

The garbage check cannot simply call `saveInput` inside the message of `QVERIFY2`. Depending on the Qt version, that macro may evaluate its message argument even when the condition holds, which would write a file for every passing round. An explicit `if (!e.isEmpty())` followed by `QFAIL` avoids this, and it matches how the mutation loop already reports. The condition for failing is the same in both loops.

No new test row is needed, since the slot is itself the test. What must hold is that, with the variable unset, the generator starts from 20240601 and no extra number is drawn from it, so the default inputs remain identical. I should also check by hand that a numeric value is accepted and that a malformed one fails with the intended message.

@@ -12,6 +12,16 @@
 
 using namespace orvel::rtf;
 using namespace orvel::rtf::test;
+
+// Writes a failing input to the temp directory under the given name, over any earlier one. Returns
+// the part of the failure text that says where the input went, or that it could not be saved.
+static QString saveInput(const QByteArray &input, const QString &name)
+{
+    QFile dump(QDir::temp().filePath(name));
+    if (!dump.open(QIODevice::WriteOnly) || dump.write(input) != input.size() || !dump.flush())
+        return QStringLiteral("input could not be saved to %1").arg(dump.fileName());
+    return QStringLiteral("input saved to %1").arg(dump.fileName());
+}
 
 // Each slot hands bytes to fuzzOne and fails with the returned message whenever that message is
 // not empty; an empty string is the only passing result.
@@ -182,8 +192,18 @@
 
 void TestRobustness::mutations()
 {
-    // Byte flips of the small fixtures with a fixed seed, so a failure can be replayed.
-    QRandomGenerator rng(20240601);
+    // Byte flips of the small fixtures. The seed is fixed, so a failure can be replayed, unless
+    // RTF_MUTATION_SEED gives another one to try other inputs; failure texts name the seed in use.
+    quint32 seed = 20240601;
+    const QString chosenSeed = qEnvironmentVariable("RTF_MUTATION_SEED");
+    if (!chosenSeed.isEmpty()) {
+        bool ok = false;
+        seed = chosenSeed.toUInt(&ok);
+        // A mistyped seed must not pass for a run with other inputs.
+        QVERIFY2(ok, qPrintable(QStringLiteral("RTF_MUTATION_SEED is not an unsigned 32-bit number: %1")
+                                    .arg(chosenSeed)));
+    }
+    QRandomGenerator rng(seed);
     // Three fixtures are mutated; an empty one fails the check before any mutation, since
     // bounded() needs a positive size.
     const QByteArray sources[] = {fixture(QStringLiteral("oficio.rtf")),
@@ -213,11 +233,9 @@
             // The failing input goes to one fixed file in the temp directory, overwritten by each
             // failure, and QFAIL then ends the slot.
             if (!e.isEmpty()) {
-                QFile dump(QDir::temp().filePath(QStringLiteral("rtf-mutation-failure.rtf")));
-                if (dump.open(QIODevice::WriteOnly))
-                    dump.write(mutated);
+                const QString saved = saveInput(mutated, QStringLiteral("rtf-mutation-failure.rtf"));
                 QFAIL(qPrintable(
-                    QStringLiteral("round %1: %2 (input saved to %3)").arg(round).arg(e, dump.fileName())));
+                    QStringLiteral("seed %1, round %2: %3 (%4)").arg(seed).arg(round).arg(e, saved)));
             }
         }
     }
@@ -230,7 +248,12 @@
             garbage += (rng.bounded(3) == 0) ? alphabet[rng.bounded(quint32(sizeof(alphabet) - 1))]
                                              : char(rng.bounded(256));
         const QString e = fuzzOne(QByteArrayView(garbage));
-        QVERIFY2(e.isEmpty(), qPrintable(QStringLiteral("garbage %1: %2").arg(round).arg(e)));
+        // Not QVERIFY2, which may evaluate its message, and so save the input, on success too.
+        if (!e.isEmpty()) {
+            const QString saved = saveInput(garbage, QStringLiteral("rtf-garbage-failure.rtf"));
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, garbage %2: %3 (%4)").arg(seed).arg(round).arg(e, saved)));
+        }
     }
 }
 
